The failure text of a queue row quotes a tool's output with only its outer blanks trimmed. Output written for a terminal therefore reads badly there. Progress text that the tool rewrote after a carriage return stays in the message ahead of the actual error, and colour sequences starting with ESC [ appear as stray characters. Since users read this text and copy it, quote the output without those sequences, and keep only the last non-blank text of a line that was rewritten. Ordinary multi-line output, including CRLF line breaks, should read exactly as it does today.

failureDetailText builds a heading from failure.step and the optional exit code, then appends failure.stderrTail after a line feed. The only treatment the tail gets is the removal of six whitespace characters from its two ends. Everything between the first and the last non-blank character goes through untouched, whatever it is. The queue list model hands this string on as a QString, so what the tail contains is what the user gets.

That is fine for plain messages, but command-line tools also write for terminals. A progress display typically ends each update with a carriage return instead of a line feed, so that the next update overwrites it. In a terminal one update is visible; in this string they all are, run together in front of the error. Colour sequences have the same problem: a terminal consumes them, while here the ESC byte and its parameters remain as text.

Take a failure with step "encode", exit code 1 and the tail "frame=1\rframe=2\rDisk full\n". Today the result is "encode failed (exit 1)\nframe=1\rframe=2\rDisk full", because the trim reaches only the final line feed. With the new handling it is "encode failed (exit 1)\nDisk full". Similarly, with no exit code, the tail "\x1b[31mBad input\x1b[0m" currently follows "encode failed" with both sequences intact, and afterwards the second line is just "Bad input".

I do this in two steps, each a small helper in the anonymous namespace. The first removes sequences that start with ESC [, and the second reduces each line to the text after its last effective carriage return. The order matters: a reset sequence after a carriage return would otherwise count as visible text and push out the real message. Trimming has to come last, because removing a sequence can expose blanks at either end. A tail that holds only a reset sequence then becomes empty, and the heading stands alone, whereas today it gets a second line with nothing readable on it.

The simplest rule for carriage returns is to keep whatever follows the last one in the line, but that loses information. A line such as "boom\r\v\f" would shrink to blanks, although the present trim yields "boom". So I look for the last non-blank character first and search for a carriage return only before it. This also covers CRLF: in "one\r\ntwo" the carriage return sits after the last non-blank character of its line, so the line is kept with its original break. Converting every carriage return to a line feed is another option, but it would turn a long progress run into a long list of stale lines, which is worse to read and to copy.

For the sequences, I skip the parameter bytes from space to '?', then one final byte from '@' to '~'. If the text ends before the final byte, the cut-off sequence is simply dropped. If some other byte such as a line feed interrupts it, that byte is kept, so a damaged sequence cannot swallow a line break. UTF-8 bytes above ASCII fall outside both ranges whether char is signed or not. I leave other kinds of escape alone, and I don't emulate cursor movement between lines; that would amount to a terminal emulator, and nothing here calls for one.

The line helper needs the same set of blanks as the final trim. I move that set from the blank lambda into one constant and use the standard find functions in both places, so the two cannot drift apart. It is still a fixed list of characters, so no locale lookup comes in. For a tail without ESC [ and without a carriage return ahead of visible text on its line, the result is the same as now.

A test should pin down the two examples above, a tail ending in "frame=2\r" that keeps "frame=2", and a tail consisting only of a reset sequence. It should also check that "one\r\ntwo" comes through unchanged, and that a sequence cut off by a line feed leaves the line feed in place. Indentation at the start of an inner line deserves a case too, since only the outer ends are trimmed.

@@ -2,13 +2,17 @@
  * Builds the plain strings a queue row shows: the exported-transcript reveal title, the failure
  * text shown and copied, and the row subtitle. The subtitle is picked by checks in a fixed order:
  * an item with a descriptor uses it, only a staged item gets a preview of the selected action, and
- * every other item gets an empty string.
+ * every other item gets an empty string. The failure text quotes a tool's output without its
+ * ESC [ sequences and without progress text that the tool has overwritten.
  */
 #include "Kestrova/shell/queue_row_texts.h"
 
 #include "Kestrova/kit/ui_text_formats.h"
 #include "Kestrova/queue/batch_trim.h"
 #include "kestrova_base/text/number_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova::app {
 
@@ -21,6 +25,49 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The six C-locale whitespace characters, so no locale lookup is involved.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Drops the sequences that start with ESC [, such as colours; one cut off by the end is dropped too.
+std::string withoutEscapeSequences(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\x1b[") {
+            plain += text[i];
+            continue;
+        }
+        std::size_t end = i + 2;
+        while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+            ++end;
+        // Any byte but a final one is not part of the sequence and stays.
+        if (end < text.size() && text[end] >= '@' && text[end] <= '~')
+            ++end;
+        i = end - 1;
+    }
+    return plain;
+}
+
+// A progress display rewrites its line after a carriage return: of each line only the last text
+// that is not blank stays. The carriage return of a "\r\n" break follows that text and is kept.
+std::string withoutOverwrittenText(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        std::string_view line = text.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+        text.remove_prefix(line.size());
+        const std::size_t lastShown = line.find_last_not_of(kBlanks);
+        if (lastShown != std::string_view::npos) {
+            const std::size_t rewrite = line.rfind('\r', lastShown);
+            if (rewrite != std::string_view::npos)
+                line.remove_prefix(rewrite + 1);
+        }
+        result += line;
+    }
+    return result;
 }
 
 std::string stagedBase(const std::optional<ActionID>& action)
@@ -56,15 +103,11 @@
     std::string text = failure.step + " failed";
     if (failure.exitCode)
         text += " (exit " + base::formatInt(*failure.exitCode) + ")";
-    // The six C-locale whitespace characters, so no locale lookup is involved.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    std::string_view tail = failure.stderrTail;
-    while (!tail.empty() && blank(tail.front()))
-        tail.remove_prefix(1);
-    while (!tail.empty() && blank(tail.back()))
-        tail.remove_suffix(1);
-    if (!tail.empty())
-        text += "\n" + std::string(tail);
+    // Trimmed last, because a dropped sequence can leave blanks at either end.
+    const std::string output = withoutOverwrittenText(withoutEscapeSequences(failure.stderrTail));
+    const std::size_t first = output.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+        text += "\n" + output.substr(first, output.find_last_not_of(kBlanks) - first + 1);
     return text;
 }
 
